When a test page can't be written, the render tests don't say so. A failed preview write still leaves a path in `WrittenPage`, although its comment promises an empty one. Publishing the example page hands back `index.html` whatever the outcome, and a rejected project file loses its reason. `everyPage` therefore goes on with a page that may not exist, and only looks at the modern path.

A form that could not be written should have an empty path, `everyPage` should fail with the reason, and loading an empty path should count as a failed load.

The comment on `Classic` in `WrittenPage` says the path stays empty when the page could not be written, and that `everyPage` catches this through `Modern`. `WriteBothForms` does not deliver that. It passes the field's address to `PreviewPage` and drops the returned `WriteResult`, and `PreviewPage` is documented to fill in the path even when the write fails, so that a message can name it. The check `!page.Modern.isEmpty()` therefore holds whether or not there is a file.

`ExamplePage` has the same gap in another form. It ignores the `PublishOutcome` of `WritePublishedFolder` and then always assigns `folder + u"/index.html"_s`. A failed project read does leave the paths empty, but the `ErrorText` in the result is thrown away, so the failure would only say that a path is empty.

Take a modern preview whose write fails because the disk is full. Under the present lines `written.Modern` ends in `modern/output.html`, the `QVERIFY` passes, and the validator is given the bytes of a file that is not there. Without tidy installed the slot is then skipped, which looks harmless. With tidy the result depends on what it makes of an empty input, probably not an error that points at the disk. Under the new lines `written.Modern` is empty, `Problems` holds the path followed by the system's reason, and `everyPage` fails on that text before the validator is asked.

I add a `Problems` list to `WrittenPage` instead of asserting inside the writing functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value, so they do not fit functions that return a `WrittenPage`. Checking in `everyPage` that the files exist would be smaller, but it would lose the reason, and it would not notice a picture that failed to copy next to a good `index.html`. In `WriteBothForms` the three previews differ only in the switches set before them and the folder and field they go to, so one local lambda does the write, records a failure and returns either the path or an empty string. The order of the switches stays as it is, so the third file is still the only centred one.

For the example page I ask `WriteFailed()` and not `Complete()`. The latter is also false for problems from the plan, such as an image box without a picture file, and whether the example project is free of those is a separate question that I should not turn into a new condition here. Once a write has failed, though, I record every problem through `DescribeProblem`, because the surrounding ones can help explain it. The loop then continues, so a failure in the classic form does not hide one in the modern form.

Emptying the paths has a consequence for the slots that open a window. Until now a failed write gave them the address of a missing file, which the browser reports as a failed load. An empty path becomes an empty `QUrl`, and I am not certain that the engine reports a failure for that; it may settle on a blank page. Two blank pages would have equal, empty sets of boxes, and a comparison between them could pass without checking anything. `Load` therefore returns false for an empty path before it touches the page, and its comment says so.

`everyPage` compares the joined problems with an empty string first, so the reason is what gets printed. After that it requires both `Classic` and `Modern`. `Centred` cannot be required there, since the example page has no centred form, but a failed centred write still puts a line in `Problems` and fails the row for that page.

On a healthy run nothing changes in what is measured: `Problems` is empty, the paths are the same as before, and the validator sees the same bytes. What the checks pin down is that a rejected project, a failed preview and a failed publish each surface in `everyPage` with their own text. I do not add a case that provokes a failed write, because making a folder unwritable is unreliable when the tests run as root.

@@ -35,12 +35,13 @@
 
 // A page as written into its own folder, in both forms.
 struct WrittenPage {
-    // Path of the written classic page; left empty when the page could not be written, which
-    // everyPage catches through Modern.
+    // Paths of the written pages. A form that could not be written has an empty path and its
+    // reason in Problems; everyPage checks both.
     QString Classic;
     QString Modern;
     QString Centred;           // the modern page centred; only for generated pages
     QStringList ReadingOrder;  // the boxes a phone shows, top to bottom
+    QStringList Problems;      // why a form could not be written; empty when all went well
 };
 
 // Starts the script asynchronously and spins the event loop with QTest::qWaitFor until the result
@@ -89,11 +90,15 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    // Returns false if loadFinished does not arrive within 60 seconds or reports failure. After
-    // that it waits until the layout has the requested width and every image is complete, because
-    // the rectangles measured afterwards depend on both.
+    // Returns false if the path is empty (the page was not written), or if loadFinished does not
+    // arrive within 60 seconds or reports failure. After that it waits until the layout has the
+    // requested width and every image is complete, because the rectangles measured afterwards
+    // depend on both.
     bool Load(const QString& path)
     {
+        if (path.isEmpty()) {
+            return false;
+        }
         QSignalSpy loaded(&page_, &QWebEnginePage::loadFinished);
         page_.load(QUrl::fromLocalFile(path));
         // The first argument of the first loadFinished signal is its ok flag.
@@ -185,12 +190,23 @@
     // The caller's run is left with ModernPage and CentrePage both on.
     WrittenPage written;
     written.ReadingOrder = std::move(readingOrder);
+    // PreviewPage names the path even when the write fails, so the path is only handed on after
+    // a successful write.
+    const auto preview = [&](const QString& folder) -> QString {
+        QString path;
+        const WriteResult result = PreviewPage(doc, run, dir.filePath(folder), &path);
+        if (!result.Ok()) {
+            written.Problems.append(path + u": "_s + result.Error);
+            return {};
+        }
+        return path;
+    };
     run.ModernPage = kFalse;
-    PreviewPage(doc, run, dir.filePath(u"classic"_s), &written.Classic);
+    written.Classic = preview(u"classic"_s);
     run.ModernPage = kTrue;
-    PreviewPage(doc, run, dir.filePath(u"modern"_s), &written.Modern);
+    written.Modern = preview(u"modern"_s);
     run.CentrePage = kTrue;
-    PreviewPage(doc, run, dir.filePath(u"centred"_s), &written.Centred);
+    written.Centred = preview(u"centred"_s);
     return written;
 }
 
@@ -293,10 +309,12 @@
     PageDocument doc;
     RunState run;
     WrittenPage written;
-    // On a failed read, every path is left empty, and everyPage fails on the empty Modern path. No
+    // On a failed read, every path is left empty, and everyPage fails with the reader's reason. No
     // centred form is written for this page; only the overlapping boxes test reads one.
-    if (!ReadProjectFile(doc, run, programFolder + u"/Example_Page.k62m"_s, programFolder)
-             .Accepted) {
+    const ProjectReadResult read =
+        ReadProjectFile(doc, run, programFolder + u"/Example_Page.k62m"_s, programFolder);
+    if (!read.Accepted) {
+        written.Problems.append(read.ErrorText);
         return written;
     }
     for (const bool modern : {false, true}) {
@@ -304,7 +322,14 @@
         const QString folder = dir.filePath(modern ? u"modern"_s : u"classic"_s);
         // Each form is published into its own folder, and index.html inside it is the page under
         // test.
-        WritePublishedFolder(PlanPublish(doc, run, {}, programFolder), folder);
+        const PublishOutcome outcome =
+            WritePublishedFolder(PlanPublish(doc, run, {}, programFolder), folder);
+        if (outcome.WriteFailed()) {
+            for (const PublishProblem& problem : outcome.Problems) {
+                written.Problems.append(DescribeProblem(problem));
+            }
+            continue;
+        }
         (modern ? written.Modern : written.Classic) = folder + u"/index.html"_s;
     }
     // The class names of the example page's boxes, in the top-to-bottom order the phone test
@@ -351,6 +376,9 @@
     {
         QFETCH(QString, name);
         const WrittenPage& page = Page(name);
+        // The reasons come first, so that a failed write is reported with its cause.
+        QCOMPARE(page.Problems.join(u'\n'), QString());
+        QVERIFY(!page.Classic.isEmpty());
         QVERIFY(!page.Modern.isEmpty());
         const testing::TidyVerdict verdict = testing::TidyErrors(FileBytes(page.Modern));
         if (!verdict.Available) {
